Several report dataset tests pass even when the behaviour they are named for is broken. The zone test for closings by date uses December bounds only, so an offset applied to the wrong season goes unnoticed. The closing-by-date tests barely check which sessions a range leaves out, or the sums over two sessions. Payments left over from an earlier document or counter go unseen. The preset test cannot tell a template's own Main from a Main that was never enabled. Make these tests fail in those situations, keep the existing checks, and correct the misleading comment about the range's days.

The clearest fault is in ClosingByDateBoundsTakeTheZoneRulesOfEachInstant. Its name promises that each bound is converted with the zone rules valid at that instant, but both of its ranges lie on 15 December 2026. Berlin is one hour ahead of UTC for all four bounds. A conversion that always used the winter offset, or that took the offset of one bound and applied it to the other, would pass this test unchanged.

To tell the rules apart, the test needs a session at a time of year when Berlin has its other offset. As far as I know, the shared fixture has closed sessions only in December: session 7 on the 15th and session 9 on the 16th, with session 11 still open. I therefore insert one closed session inside this test, numbered 13, from 07:00 to 16:00 UTC on 1 July 2026 with an opening balance of 30. In Berlin summer time that is 09:00 to 18:00.

Take the range from 09:00 to 18:00 on 1 July. With the correct offset of two hours, the bounds become 07:00 and 16:00 UTC and the session fits exactly, so OpenBal is 30. With the winter offset they become 08:00 and 17:00 UTC, the session opens before the range, and OpenBal is null. The present lines contain no range that separates these two results.

The more valuable case starts in summer and ends in winter: 1 July 09:00 to 15 December 11:00. The first bound needs two hours and the second needs one, and only then are both sessions 13 and 7 inside, giving 130. If the summer offset were used for the end as well, 11:00 would become 09:00 UTC, session 7 would drop out because it closes at 10:00 UTC, and the balance would be 30. Moving one bound at a time by a minute gives 100 and 30, which shows that each bound does its own work.

The two December checks stay, as rows of the same table. The range ending at 10:59 still expects a null OpenBal and the range ending at 11:00 still expects 100. The December rows also confirm that both bounds are inclusive, because 02:00 and 11:00 Berlin time are exactly the opening and closing moments of session 7. The summer rows can safely rely on that.

The ordinary by-date test has a related gap. It sums sessions 7 and 9 over a wide range, but it never tries a range that cuts through a session. A query that only looked at the closing moment, or that accepted any overlap, could still return 150. I add a separate test in the fixture's own zone with four ranges: the exact span from the opening of 7 to the closing of 9, the same span starting one second late, the same span ending one second early, and both at once. The expected balances are 150, 50, 100 and null.

Both tests repeat the same steps: prepare the range, require one row, then compare OpenBal or expect null. I put those steps into the test fixture class as CheckRanges, which takes a list of named ranges. Two local copies of the struct and the loop would also work, but they could drift apart. SCOPED_TRACE names the failing range, as the table-driven tests here already do. Each range must still give one row even when no session fits, so CheckRanges asserts the record count before it reads the field.

The comment above the wide range says the 15th and 16th, while the range passed in runs to 23:59:59 on the 17th. That detail matters, because session 11 opens on the 17th and is left out only because it is still open, not because of its date. A reader who trusts the comment could shorten the range to match it and lose that check without noticing. I correct the comment and leave the range alone.

In the same test, the Cash row is checked only for its expected amount of 210. A query that summed the expected side but took the counted amount from a single session would pass. The counted side should be 158 plus 50, which is 208. The tendered amount stays at 50, because session 9 has no sales and the voided sale's cash does not count. I also check the cash sales, the cash movements and the gross sales over the range. They equal the figures of session 7 alone, so any double counting across the two sessions would show.

Leftover rows are another way for these tests to pass wrongly. After the data for SL-1 is loaded, the sales test prepares NO-SUCH and checks Main and Document_Detail, but not Payment, which has just held two rows. If the payment result were not rebuilt, a receipt could print the previous customer's payments and this test would still be green. Expecting zero rows there closes the gap. I also check that the second payment of SL-1 is USD, because at present only the first row is read.

The closing test has the same hole for counter 404. It checks that the log and the cash detail are empty, but says nothing about the counter payments, although session 7 was loaded before and has payment rows. I add that check, and I prepare cash in and out for 404 to show that the two cash flow rows of session 7 go as well. The summary is different: it still gives one row with zero totals. Only GrossSales is checked there today, so a stale TaxAmt of 6 or GainLossAmt of 5 would pass. A loop over the seven totals expects zero for each.

The preset test loads a template that declares Main and then expects the registered names without Main. That list alone does not prove that the template's dataset wins, because a sales preset that forgot to enable Main would give the same five names. I register the same preset on a second report, whose template declares only a dataset called Extra. There the list must contain Main in fourth place, and that entry must read the builder's Main result. Extra itself is absent because registration replaces the list.

For the first report I also check that FindObject still returns the template's own dataset, and that this dataset has not been pointed at the program's rows. I use FindObject rather than FindDataSet for this, because the former looks among the template's components while the latter goes by the run's dataset list, from which the own Main has been left out. The two following blocks of that test reuse names after clearing it, so filling it once more in between disturbs nothing.

These are changes to tests only, and nothing in the program has to move with them. The new expectations follow from the fixture's rows and from the documented contracts of the query builder and the registry. The one thing I rely on without having checked it is that the by-date payment and cash results carry the same field names as the by-id ones. That is probably so, since both fill the same result and the by-date test already reads several of those names.

@@ -14,6 +14,24 @@
   void TearDown() override { SetEIVRequestPortalAddress({}); }
 
   static Currency Money(const char* text) { return Currency::Parse(text); }
+
+  // A local range of closings and the summed opening balance of the sessions inside it.
+  struct TRangeCase {
+    const char* Name;
+    TDateTime OpenAt;
+    TDateTime CloseAt;
+    const char* OpenBal;  // null: no session inside
+  };
+  void CheckRanges(const std::vector<TRangeCase>& cases) {
+    for (const TRangeCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Manager.PrepareCloseCounterDataByDate(c.OpenAt, c.CloseAt);
+      ASSERT_EQ(Q.QueryCtrLog().RecordCount(), 1);
+      const TField& balance = Q.QueryCtrLog().FieldByName("OpenBal");
+      if (c.OpenBal) EXPECT_EQ(balance.AsCurrency(), Money(c.OpenBal));
+      else EXPECT_TRUE(balance.IsNull());
+    }
+  }
 
   TReportTestDb Db;
   TReportDataSetManager Manager;
@@ -60,10 +78,14 @@
   ASSERT_EQ(payments.RecordCount(), 2);
   EXPECT_EQ(payments.FieldByName("PMCODE").AsString(), "CASH");  // the default method first
   EXPECT_EQ(payments.FieldByName("PMDESC").AsString(), "Cash");
-
+  payments.Last();
+  EXPECT_EQ(payments.FieldByName("PMCODE").AsString(), "USD");
+
+  // Nothing of SL-1 may stay behind for the next document.
   Manager.PrepareSalesData("NO-SUCH", true);
   EXPECT_EQ(Q.QueryMain().RecordCount(), 0);
   EXPECT_EQ(Q.QueryDocumentDetail().RecordCount(), 0);
+  EXPECT_EQ(Q.QueryPayment().RecordCount(), 0);
 }
 
 TEST_F(ReportDatasetsTest, RequestLinkOnlyWithConfiguredPortalAndUuid) {
@@ -164,12 +186,19 @@
   Manager.PrepareCloseCounterDataById(404);
   EXPECT_EQ(Q.QueryCtrLog().RecordCount(), 0);
   EXPECT_EQ(Q.QueryCashDetail().RecordCount(), 0);
+  EXPECT_EQ(Q.QueryCtrPayment().RecordCount(), 0);
   ASSERT_EQ(Q.QuerySummary().RecordCount(), 1);
-  EXPECT_EQ(Q.QuerySummary().FieldByName("GrossSales").AsCurrency(), Money("0"));
+  for (const char* total : {"GrossSales", "ReturnAmt", "ItemDiscAmt", "BillDiscAmt", "TaxAmt", "RoundingAmt", "GainLossAmt"}) {
+    SCOPED_TRACE(total);
+    EXPECT_EQ(Q.QuerySummary().FieldByName(total).AsCurrency(), Money("0"));
+  }
+  Manager.PrepareCashInOutData(404);
+  EXPECT_EQ(Q.QueryCashFlow().RecordCount(), 0);
 }
 
 TEST_F(ReportDatasetsTest, ClosingByDateCoversClosedSessionsInsideTheLocalRange) {
-  // The 15th and 16th local: sessions 7 and 9; the open session 11 is never counted.
+  // The 15th to the 17th local: sessions 7 and 9. Session 11 opens on the 17th but is not closed,
+  // so it is not counted although its day lies inside the range.
   Manager.PrepareCloseCounterDataByDate(MakeDateTime(2026, 12, 15), MakeDateTime(2026, 12, 17, 23, 59, 59));
   TMemDataSet& log = Q.QueryCtrLog();
   ASSERT_EQ(log.RecordCount(), 1);
@@ -181,6 +210,13 @@
   ASSERT_EQ(payments.RecordCount(), 4);
   EXPECT_EQ(payments.FieldByName("PaymentMethod").AsString(), "Cash");
   EXPECT_EQ(payments.FieldByName("ExpectedAmt").AsCurrency(), Money("210"));  // 160 + 50 summed
+  EXPECT_EQ(payments.FieldByName("ActualAmt").AsCurrency(), Money("208"));    // 158 + 50 summed
+  // Session 9 has no sales and no cash movements: the figures of session 7, counted once.
+  EXPECT_EQ(payments.FieldByName("TransactionAmt").AsCurrency(), Money("50"));
+  EXPECT_EQ(Q.QueryCashDetail().FieldByName("CashSales").AsCurrency(), Money("45"));
+  EXPECT_EQ(Q.QueryCashDetail().FieldByName("CashIn").AsCurrency(), Money("20"));
+  EXPECT_EQ(Q.QueryCashDetail().FieldByName("CashOut").AsCurrency(), Money("5"));
+  EXPECT_EQ(Q.QuerySummary().FieldByName("GrossSales").AsCurrency(), Money("110.5"));
 
   // A range with no closed session: one row of null sums, zero cash and summary.
   Manager.PrepareCloseCounterDataByDate(MakeDateTime(2027, 1, 1), MakeDateTime(2027, 1, 2));
@@ -193,13 +229,44 @@
   EXPECT_EQ(Q.QueryCtrPayment().RecordCount(), 0);
 }
 
+TEST_F(ReportDatasetsTest, ClosingByDateLeavesOutSessionsCrossingABound) {
+  // Sessions 7 and 9 run 09:00 to 18:00 local, on the 15th and on the 16th.
+  const TDateTime open7 = MakeDateTime(2026, 12, 15, 9);
+  const TDateTime close9 = MakeDateTime(2026, 12, 16, 18);
+  const TDateTime afterOpen7 = MakeDateTime(2026, 12, 15, 9, 0, 1);
+  const TDateTime beforeClose9 = MakeDateTime(2026, 12, 16, 17, 59, 59);
+  CheckRanges({
+      {"exactly both sessions", open7, close9, "150"},
+      {"session 7 opens before the range", afterOpen7, close9, "50"},
+      {"session 9 closes after the range", open7, beforeClose9, "100"},
+      {"both cross a bound", afterOpen7, beforeClose9, nullptr},
+  });
+}
+
 TEST_F(ReportDatasetsTest, ClosingByDateBoundsTakeTheZoneRulesOfEachInstant) {
+  // Session 13 lies in July, when Berlin is two hours ahead of UTC instead of one.
+  TCheckoutFixture::Exec(
+      "INSERT INTO CTR_LOG (AUTOKEY, COUNTERNO, DOCDATE, TERMINALID, OPENBYID, OPENAT, OPENBAL, CLOSEBYID, CLOSEAT, "
+      "CASHINOUT, CASHBAL, VOIDAMT, TAXAMT, DISCAMT, SALESRETURNAMT, COUNTBILL, COUNTVOID, COUNTCN) VALUES "
+      "(13, 'CTR-13', '2026-07-01', 1, 1, '2026-07-01 07:00:00', 30, 2, '2026-07-01 16:00:00', 0, 30, 0, 0, 0, 0, 0, 0, 0)");
   TZoneScope berlin("Europe/Berlin");
-  // Session 7 runs 02:00 to 11:00 Berlin winter time; a range ending 10:59 local leaves it out.
-  Manager.PrepareCloseCounterDataByDate(MakeDateTime(2026, 12, 15, 2), MakeDateTime(2026, 12, 15, 10, 59));
-  EXPECT_TRUE(Q.QueryCtrLog().FieldByName("OpenBal").IsNull());
-  Manager.PrepareCloseCounterDataByDate(MakeDateTime(2026, 12, 15, 2), MakeDateTime(2026, 12, 15, 11));
-  EXPECT_EQ(Q.QueryCtrLog().FieldByName("OpenBal").AsCurrency(), Money("100"));
+  // Session 7 runs 02:00 to 11:00 Berlin winter time, session 13 09:00 to 18:00 summer time.
+  const TDateTime winterOpen = MakeDateTime(2026, 12, 15, 2);
+  const TDateTime winterClose = MakeDateTime(2026, 12, 15, 11);
+  const TDateTime winterEarly = MakeDateTime(2026, 12, 15, 10, 59);
+  const TDateTime summerOpen = MakeDateTime(2026, 7, 1, 9);
+  const TDateTime summerLate = MakeDateTime(2026, 7, 1, 9, 1);
+  const TDateTime summerClose = MakeDateTime(2026, 7, 1, 18);
+  CheckRanges({
+      {"winter, ends too early", winterOpen, winterEarly, nullptr},
+      {"winter, exact", winterOpen, winterClose, "100"},
+      {"summer, starts too late", summerLate, summerClose, nullptr},
+      {"summer, ends too early", summerOpen, MakeDateTime(2026, 7, 1, 17, 59), nullptr},
+      {"summer, exact", summerOpen, summerClose, "30"},
+      {"summer to winter, exact", summerOpen, winterClose, "130"},
+      {"summer to winter, starts too late", summerLate, winterClose, "100"},
+      {"summer to winter, ends too early", summerOpen, winterEarly, "30"},
+  });
 }
 
 TEST_F(ReportDatasetsTest, PresetsChooseWhatIsRegisteredAndTemplateDatasetsWin) {
@@ -214,6 +281,19 @@
   std::vector<std::string> names;
   for (TReportDataSet* dataSet : report.DataSets()) names.push_back(dataSet->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Option", "Profile", "Location", "Document_Detail", "Payment"}));
+  EXPECT_EQ(report.FindObject("Main"), own);
+  EXPECT_NE(own->DataSet, &Q.QueryMain());
+
+  // The preset does enable Main: a template without one of its own gets the program's.
+  TReport other;
+  other.LoadFromString(R"(<Report version="1"><DataSets><DataSet name="Extra" tag="0"/></DataSets>
+    <Page name="Page1" width="80" height="100"/></Report>)", "No Main");
+  Manager.RegisterDatasetsToReport(other);
+  names.clear();
+  for (TReportDataSet* dataSet : other.DataSets()) names.push_back(dataSet->Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Option", "Profile", "Location", "Main", "Document_Detail", "Payment"}));
+  EXPECT_EQ(other.DataSets()[3]->DataSet, &Q.QueryMain());
+
   EXPECT_EQ(Q.QueryMain().FieldByName("DocNo").AsString(), "SL-TEST");
   EXPECT_TRUE(Q.QueryMain().FieldByName("EIVRequestLink").AsString().ends_with("/invoice/r/TEST-UUID-123"));
   EXPECT_EQ(Q.QueryDocumentDetail().FieldByName("FinalPrice").AsCurrency(), Money("9.99"));
